The exchange board's Unicode text test passes over the "Hangul and accents" sample completely, because that sample contains a space and an exchange name cannot hold one. As a result, Hangul and accented letters go unchecked in that test, even in the comment, where a space is harmless. The sample should run there too, with its space kept in the comment, so that a regression with these characters shows up.

The loop in `ExchangeBoardKeepsWhatTheCodePageCannot` looks for a space in `c.page` and executes `continue` when it finds one. The reason behind the condition is sound: the sender cell is built as name(region age sex) with spaces between the last three, so a space inside the sample blurs where the region ends. The condition is too broad, though. `ExchangePage` takes `name` and `comment` as separate parameters, and only `name` goes into the sender cell. The test passes `c.page` for both, so a restriction on one argument throws away the whole sample.

For "Hangul and accents" the page text is "안녕 café". Under the present lines `find(' ')` returns a position, the iteration ends before `server.Route`, and no check runs, yet the test still passes. With the new lines the name argument is "안녕café" and the comment argument stays "안녕 café". The test then expects "안녕café" for `Name`, `Region`, `LineId` and `Updated`, and "안녕 café <3" for `Comment`. For a sample without a space, such as plain Japanese, removing spaces changes nothing, so the page and the expectations are the same as before.

I remove the spaces with a small helper, `WithoutSpaces`, and apply it to both `c.page` and `c.expected`. Both sides need it: if only the page text lost its space, the expectation would still contain one and the comparison would fail. Deleting the byte 0x20 is safe in UTF-8, because that byte never occurs inside a multi-byte sequence, and it is equally safe beside an ill-formed byte. `std::erase` on a string is C++20, which the project already relies on elsewhere through designated initializers.

I considered taking the space out of the sample itself. That would let the loop run without a special case, but it would also weaken the friends board test, which the present comment says covers this sample. Another option is to give `TextCase` a separate name text, but then every sample would have to repeat a value that differs in just one of them. Deriving the name in the exchange test keeps the restriction next to the board that has it. I also state the rule at `ExchangePage`, since a future caller has to respect it as well.

The remaining checks in the loop matter for the sample as much as the field values do. `ExpectAgreesWithCsv` confirms that each Unicode field converts to the bytes of the CSV entry, and the `CsvRow` search confirms that this row really is in the output. I expect the reader to keep the space inside the comment, because the existing expectation already has a space before "<3" that must survive. The comment above the loop says the sample is skipped, which stops being true, so it has to describe the new treatment instead.

@@ -92,6 +92,15 @@
     return page.Add("</div>").Body();
 }
 
+// text with its spaces taken out, for the fields of an exchange page that cannot hold one. A space
+// byte is never part of a longer UTF-8 sequence, so no other character is touched.
+std::string WithoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// name must hold no space, because the sender cell below is divided at spaces; comment may hold
+// some.
 std::string ExchangePage(const std::string& name, const std::string& comment, const std::string& no) {
     Page page;
     page.PadTo(81).Add("<li class=\"count\">").Add("<span class=\"num\">1件</span>").Add("</li>");
@@ -183,24 +192,24 @@
 }
 
 TEST_F(PostingTextTest, ExchangeBoardKeepsWhatTheCodePageCannot) {
-    // Only "Hangul and accents" contains a space, so that sample is skipped here and covered by
-    // the friends board alone.
     for (const TextCase& c : kTexts) {
         SCOPED_TRACE(c.what);
-        // an exchange name holds no space
-        if (c.page.find(' ') != std::string::npos) continue;
-        server.Route("/p1c0s0a0a0i0.html", ExchangePage(c.page, c.page, "42"));
+        // An exchange name holds no space, so a sample with one ("Hangul and accents") goes into
+        // the name fields without it. The comment takes every sample as it is.
+        const std::string name = WithoutSpaces(c.page);
+        const std::string expectedName = WithoutSpaces(c.expected);
+        server.Route("/p1c0s0a0a0i0.html", ExchangePage(name, c.page, "42"));
         observer = {};
         const std::string bytes = ReadExchange();
         ASSERT_EQ(observer.postings.size(), 1u);
         const Told& told = observer.postings[0];
         ExpectAgreesWithCsv(told);
         EXPECT_NE(bytes.find(test::CsvRow(told.csv)), std::string::npos);
-        EXPECT_EQ(told.text.Name, c.expected);
-        EXPECT_EQ(told.text.Region, c.expected);
-        EXPECT_EQ(told.text.LineId, c.expected);
+        EXPECT_EQ(told.text.Name, expectedName);
+        EXPECT_EQ(told.text.Region, expectedName);
+        EXPECT_EQ(told.text.LineId, expectedName);
         EXPECT_EQ(told.text.Comment, c.expected + " <3");
-        EXPECT_EQ(told.text.Updated, c.expected);
+        EXPECT_EQ(told.text.Updated, expectedName);
         EXPECT_EQ(told.text.Sex, "女性");
         EXPECT_EQ(told.text.Age, "20代");
         EXPECT_EQ(told.text.No, "42");
